When the sqlite3 shell is missing or fails, the bilingual benchmark prints negative times for it, and the expression search goal reports PASS on a negative ratio. Those figures should read "not measured", so that a broken reference never passes for a met goal.

shellSeconds returns shell.seconds only when the child's status is 0, and -1 otherwise. The report treats that -1 as an ordinary time. The count(*) reference line formats countShell directly, and the expression search computes best / shell and passes the result to verdict(ratio <= 1.5). Any negative ratio satisfies that comparison, so a shell that never ran makes the goal look met. The shell is an optional argument with a default program name, so a machine without it is an ordinary case.

As an example, assume the callers scale the seconds to milliseconds, as the "ms" in the texts suggests, so a failure arrives as -1000. With best at 600, the present lines print a shell time of -1000 ms and a ratio of -0.60x, followed by PASS. With queryAlone at 420, they also print -0.42x the shell. Under the new lines the shell time reads "not measured", the Query line keeps its 420 ms and says "shell not measured", and both the ratio and its verdict read "not measured". With a shell time of 500 instead, the ratio is still 1.20x with PASS, and the wording is the same as today.

I keep the -1 convention of shellSeconds and interpret it where the figures are printed. Stopping the benchmark on a shell failure would throw away the window's own figures, which do not need the shell. Printing MISS would be wrong too, because nothing was compared. A small helper, shellMs, formats a shell time for both reports, so the count(*) line and the search line cannot drift apart. The ratio needs its own check, because a formatted time does not protect the division or the comparison.

The check is on the sign, so a very short but successful shell run still counts as measured. A run with --sqlite3 pointing at a program that does not exist should show no negative figure in these lines and no PASS for the ratio, while a run with a working shell should print the same texts as before.

@@ -345,6 +345,11 @@
     return shell.status == 0 ? shell.seconds : -1;
 }
 
+// A time of the shell in milliseconds as the report shows it; negative when the shell failed.
+QString shellMs(double ms) {
+    return ms < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+}
+
 // Drops the kernel's page cache, so that the next open reads the file from the disk; false
 // where the machine does not let the benchmark (no root, or a container's read-only /proc).
 bool dropPageCache() {
@@ -441,9 +446,9 @@
             .arg(wholeOrders[0], 0, 'f', 0)
             .arg(wholeOrders[1], 0, 'f', 0)
             .arg(wholeOrders[2], 0, 'f', 0));
-    say(QStringLiteral("          reference: the store's Table open + recordCount alone %1 ms; sqlite3 SELECT count(*) %2 ms")
+    say(QStringLiteral("          reference: the store's Table open + recordCount alone %1 ms; sqlite3 SELECT count(*) %2")
             .arg(storeOpen, 0, 'f', 0)
-            .arg(countShell, 0, 'f', 0));
+            .arg(shellMs(countShell)));
     say(QStringLiteral("          warm %1 ms   goal <= 50 ms   %2;   cold %3 ms   goal <= 150 ms   %4;   whole order %5 ms   goal "
                        "<= 300 ms   %6")
             .arg(slowestWarm, 0, 'f', 0)
@@ -624,17 +629,20 @@
         }
         const double ratio = best / shell;
         say(QStringLiteral("expression search '%1' (%2 entries listed in RichEdit3): window %3 ms; sqlite3 shell, same statement "
-                           "on the same file, %4 ms; best of 2")
+                           "on the same file, %4; best of 2")
                 .arg(expression)
                 .arg(rows)
                 .arg(best, 0, 'f', 0)
-                .arg(shell, 0, 'f', 0));
-        say(QStringLiteral("          the store's Query alone on the statement, rows read: %1 ms (%2x the shell)")
+                .arg(shellMs(shell)));
+        // Without a time of the shell there is no ratio, and its goal is neither met nor missed.
+        const bool measured = shell >= 0;
+        say(QStringLiteral("          the store's Query alone on the statement, rows read: %1 ms (%2)")
                 .arg(queryAlone, 0, 'f', 0)
-                .arg(queryAlone / shell, 0, 'f', 2));
-        say(QStringLiteral("          ratio %1x   goal <= 1.5x   %2")
-                .arg(ratio, 0, 'f', 2)
-                .arg(QLatin1String(verdict(ratio <= 1.5))));
+                .arg(measured ? QStringLiteral("%1x the shell").arg(queryAlone / shell, 0, 'f', 2)
+                              : QStringLiteral("shell not measured")));
+        say(QStringLiteral("          ratio %1   goal <= 1.5x   %2")
+                .arg(measured ? QStringLiteral("%1x").arg(ratio, 0, 'f', 2) : QStringLiteral("not measured"))
+                .arg(QLatin1String(measured ? verdict(ratio <= 1.5) : "not measured")));
     }
 
     // --- memory ----------------------------------------------------------------------------
